The station command tests are weak on privileges. When DELST is refused for a user with privilege U, the test looks for S1 in a database that never held it, so a DELST that deleted the rows and then reported a refusal would still pass. The start of the sender by ACTIVATE is checked under privilege A, with no matching check under O. Please make the refusal test show that a refused DELST leaves a loaded station and the monitor's reload bits alone, and that a refused MODST is not the missing-file error. Also cover MODST, DELST and ACTIVATE succeeding under privilege O.

The refusal test runs MODST on the existing stations file, requires return code 99, and then loops over SETPARM OKPRIO=30, ACTIVATE SID=S1 and DELST SID=S1 in the same child. At the end it reads OKPRIO, which must still be 10, and expects zero ST rows for S1. The OKPRIO check is sound, because 10 differs from the 30 that the command asks for. The row check says something about MODST, which could have inserted the rows, but it says nothing about DELST.

The cause is the starting state. Since the only load in that test is the refused one, S1 has no rows when DELST runs. Suppose DELST did its deletion first and looked at the privilege afterwards: rows_with("ST", "SID", "S1") would return 0, exactly as it does for a correct refusal. With S1 loaded beforehand, the same call returns 1 after a correct refusal and 0 after the faulty one, so the two cases separate.

The MODST part has a smaller gap. Its comment explains that a missing file also gives 99 and would hide the reason for the refusal, yet only the code is compared. I want the test to check that reason too, as far as I can be sure of the text. The message for a missing file contains "does not exist", so I require that this phrase is absent. I do not pin the positive wording for MODST, because that would still have to be checked against the command itself.

The order of steps matters. The refused MODST has to come first, while the database holds no S1, and its row check belongs directly behind it: zero ST rows there means the refused load inserted none. Only then can the stations be loaded under A and the remaining commands be refused under U. I use three as_user calls for this instead of calling set_user twice inside one child. The user-command state is per process, and I would rather not depend on whether a privilege that has been read once is read again. The rows live in the database, so they carry over from one child to the next.

The load under A also sets the stations bit in the row of monitor 7, so that child sets FLGFLUSH back to 0 before it ends. After the refusals flush_of(7) must then be 0. If a refused SETPARM or DELST still told the monitors to reload, the value would be RI_FLUSH_PARAMS, RI_FLUSH_STATIONS or both. I check one S1 row in each of ST, NK, OP, LU, LX, TC and XP, plus the one route whose SIDDEST is S1, so that a partial deletion shows up as well.

The other half is the permissive side of the rule. Privilege A or O is enough for these commands, and the test that starts the sender uses A. A program that accepted only A for ACTIVATE would pass it. I add one test under O that loads with MODST, deletes with DELST and starts the sender with ACTIVATE. It checks the rows and the stations bit after DELST, so success means that the work is done and not merely that the return code is 0.

ACTIVATE under O needs the same shell script and the same bounded wait that the existing sender test writes out in full. Copying the script would duplicate quoting that is easy to get wrong, so I move it into the fixture as install_sender and put the wait and the read into sender_args. The script text, the 0700 mode and the limit of 200 polls of 50 ms stay as they are. The files helper wait_for_file could replace the loop, but its default timeout is different and changing the wait is not the purpose here.

For the sender, the expected file content is the same under both privileges. With SID=S1 it is the line /AS1 followed by /E and the path of the environment file, each on its own line. The present ACTIVATE test compares against exactly that, and it still does so through sender_args. If the sender never starts, sender_args returns an empty text after about ten seconds and the comparison fails, as it does today.

In the new test ACTIVATE comes last, after S1 has been deleted. The existing test starts the sender without loading any station, so the missing rows do no harm. This order also means that a sender running on its own cannot overlap with the DELST that the same test checks.

One case stays out on purpose. I do not assert that a refused ACTIVATE starts no sender, because the sender runs asynchronously: a file that is absent right after the command proves little, and a long enough wait would slow the test down. Its return code of 99 is still checked in the loop. No production code changes, and the checks that exist today remain, with the zero-row check now placed directly behind the MODST it applies to.

@@ -89,6 +89,21 @@
     stations_ = tmp_.file("stations.dat");
     write_file(stations_, kStations);
   }
+  // Puts a shell script in place of the sender. It writes one argument per line to out, and the
+  // quoted $@ keeps an argument with blanks whole. It fills a .tmp file and renames it, so
+  // sender_args, which looks only for the final name, cannot meet half-written output.
+  void install_sender(const std::string &out) const {
+    const std::string sender = pgm_ + "/zyncom";
+    write_file(sender, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
+                           ".tmp' '" + out + "'\n");
+    ASSERT_EQ(::chmod(sender.c_str(), 0700), 0);
+  }
+  // What the sender wrote to out; empty when nothing came. The sender runs on its own, so this
+  // waits for the file: 200 polls of 50 ms bound the wait to about ten seconds.
+  static std::string sender_args(const std::string &out) {
+    for (int i = 0; i < 200 && ::access(out.c_str(), F_OK) != 0; ++i) ::poll(nullptr, 0, 50);
+    return read_file(out);
+  }
   std::string pgm_, stations_;
 };
 
@@ -141,7 +156,18 @@
   as_user("U", [this] {
     // The file has to exist here, because MODST checks that before the privilege: a missing file
     // would also give 99 and hide the reason for the refusal.
-    ASSERT_EQ(run("MODST DSN='" + stations_ + "'").rc, 99);
+    const Ran r = run("MODST DSN='" + stations_ + "'");
+    ASSERT_EQ(r.rc, 99) << r.text;
+    EXPECT_EQ(r.text.find("does not exist"), std::string::npos) << r.text;
+    EXPECT_EQ(rows_with("ST", "SID", "S1"), 0);
+  });
+  // Loaded under A, so that the refused DELST below has rows it could delete.
+  as_user("A", [this] {
+    add_ri(7, "M", 0);
+    ASSERT_EQ(run("MODST DSN='" + stations_ + "'").rc, 0);
+    ASSERT_EQ(rpdsql("UPDATE RI SET FLGFLUSH = 0 WHERE ZYNID = 7", nullptr), 0);
+  });
+  as_user("U", [] {
     for (const char *text : {"SETPARM OKPRIO=30", "ACTIVATE SID=S1", "DELST SID=S1"}) {
       const Ran r = run(text);
       EXPECT_EQ(r.rc, 99) << text;
@@ -150,7 +176,10 @@
     PTelem pt{};
     ASSERT_EQ(getPTelemByName("OKPRIO", &pt), 0);
     EXPECT_STREQ(pt.VAL, "10");
-    EXPECT_EQ(rows_with("ST", "SID", "S1"), 0);
+    for (const char *t : {"ST", "NK", "OP", "LU", "LX", "TC", "XP"}) EXPECT_EQ(rows_with(t, "SID", "S1"), 1) << t;
+    EXPECT_EQ(rows_with("RT", "SIDDEST", "S1"), 1);
+    // A refused command tells no monitor to reload.
+    EXPECT_EQ(flush_of(7), 0);
   });
 }
 
@@ -234,23 +263,36 @@
 
 TEST_F(StationCmd, ActivateStartsTheSenderWithAnArgumentVector) {
   const std::string out = tmp_.file("args.txt");
-  // The script writes one argument per line, and the quoted $@ keeps an argument with blanks
-  // whole. It fills a .tmp file and renames it, so the wait below, which looks only for the final
-  // name, cannot meet half-written output.
-  write_file(pgm_ + "/zyncom", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" +
-                                   out + ".tmp' '" + out + "'\n");
-  ASSERT_EQ(::chmod((pgm_ + "/zyncom").c_str(), 0700), 0);
+  install_sender(out);
   const std::string env = env_;
   as_user("A", [] {
     const Ran r = run("ACTIVATE SID=S1");
     EXPECT_EQ(r.rc, 0) << r.text;
     EXPECT_EQ(r.text, "Command executed: ACTIVATE");
   });
-  // The sender runs on its own; wait (bounded) for what it wrote.
-  for (int i = 0; i < 200 && ::access(out.c_str(), F_OK) != 0; ++i) ::poll(nullptr, 0, 50);
-  // 200 polls of 50 ms bound the wait to about ten seconds. An additional or split argument would
-  // add a line and fail the comparison.
-  EXPECT_EQ(read_file(out), "/AS1\n/E" + env + "\n");
+  // An additional or split argument would add a line and fail the comparison.
+  EXPECT_EQ(sender_args(out), "/AS1\n/E" + env + "\n");
+}
+
+// Privilege O is enough for the station commands, as A is. ACTIVATE comes last, so that the
+// sender it starts does not run beside DELST.
+TEST_F(StationCmd, PrivilegeOIsEnoughForTheStationCommands) {
+  const std::string out = tmp_.file("args.txt");
+  install_sender(out);
+  as_user("O", [this] {
+    add_ri(7, "M", 0);
+    Ran r = run("MODST DSN='" + stations_ + "'");
+    ASSERT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(rows_with("ST", "SID", "S1"), 1);
+    ASSERT_EQ(rpdsql("UPDATE RI SET FLGFLUSH = 0 WHERE ZYNID = 7", nullptr), 0);
+    r = run("DELST SID=S1");
+    EXPECT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(rows_with("ST", "SID", "S1"), 0);
+    EXPECT_EQ(flush_of(7), RI_FLUSH_STATIONS);
+    r = run("ACTIVATE SID=S1");
+    EXPECT_EQ(r.rc, 0) << r.text;
+  });
+  EXPECT_EQ(sender_args(out), "/AS1\n/E" + env_ + "\n");
 }
 
 // The ids break three rules: 17 characters where 16 are the limit, punctuation in first place, and
